The exact reduction and the fast one describe the same angle differently. The exact path reports the quadrant modulo 4 even for moderate inputs: for 10.0 it gives 2, where the fast path counts 6. `reduceByHalfPi` therefore also stops giving the full count as soon as it leaves the fast path. In addition, `reduceByHalfPiExact` is limited to |x| >= 1, so it cannot check the fast path on small angles. Please have the exact reduction return the full quadrant count whenever that fits in an `int`, and accept every finite x. Beyond that range the quadrant should stay as it is today.

`ReducedAngle` says that only quadrant mod 4 carries meaning for very large x, which suggests that the plain count is meaningful for ordinary x. The exact path does not deliver that. It builds `quadrant` from two bits of the product, `fractionBits` and `fractionBits + 1`, and adds one when the fraction is at least one half. The result is always between 0 and 4 before the sign is applied, however small the input is.

Take x = 10.0. The product with 2/pi is about 6.366, so the count is 6 and the remainder is about 0.575. The present lines keep only the two low bits of 6 and return 2. For -10.0 they return -2. With the full count the results become 6 and -6, which is what rounding 6.366 to the nearest integer should give.

The same thing shows through `reduceByHalfPi` once x reaches `kFastReductionLimit`, which is 1647100. For x = 2000000.0 the product is about 1273239.54. The low two bits of 1273239 are 3, the fraction rounds up, and the present result is 4. The new result is 1273240, which is congruent to 4 modulo 4, so a caller that reduces the quadrant modulo 4 gets the same value.

The information is already there. For exponents up to 33, `firstWord` is 0, so the window starts at the beginning of the table and no multiple of 4 is dropped. The integer bits of the product are then the complete count, and the code simply does not read them. `bitsAt` returns 64 bits from any position and reads zeros above the top of the product, so it can fetch the count without a new extraction routine.

The remaining question is when that 64-bit value is the whole count. If `exponent` is at most 0, |x| is below 2^53, and its product with 2/pi is smaller still, so it fits in 64 bits. For larger exponents the count may have more bits than that, and from exponent 34 on the window itself skips leading words. So I trust the count only for `exponent <= 0`, and I also require that the count after rounding does not exceed the largest `int`. With a 32-bit `int` that covers |x| up to roughly 3.37e9.

Outside that range I keep the value produced today, the two low bits plus the rounding step, including a possible 4. For x = 1e10 the product is about 6366197723.68, too large for a 32-bit `int`, so the result is still 3 plus 1. Saturating at the largest `int` would be wrong, because it would destroy the residue modulo 4, the one part of the quadrant that matters there. Widening the field would mean changing the struct for a number that large angles do not need.

The limit to |x| >= 1 has its own cause. `fractionBits` grows as the exponent falls, while the product has a fixed size of `kWindowWords + 2` limbs, or 288 bits with a 224-bit window. For x = 2^-20 the exponent is -72 and `fractionBits` is 296, so the quadrant bits have no place in the product at all. The significand also gets its implicit leading bit unconditionally, which is wrong for zero and for subnormals.

I could make the product wider or shift it for small inputs, but there is nothing to compute. When |x| is at most pi/4 the nearest quadrant is 0 and x is its own remainder, exactly. An early return of quadrant 0, `hi` equal to x and `lo` equal to 0.0 is both simpler and more accurate than multiplying by 2/pi and back. It handles zero and subnormals too, and it keeps the sign of a negative zero in `hi`.

The bound for that return has to be on the right side of pi/4. `kPiOver2Hi` is slightly below pi/2, since `kPiOver2Lo`, the rest, is positive. Half of it is therefore the largest double below pi/4, and a comparison with `<=` is correct: the next double up lies above pi/4 and belongs to quadrant 1. What still reaches the multiplication is at least about 0.785, so its exponent is no lower than -53. That puts the rounding bit at position 276 of the 288, and I want a `static_assert` to hold that relation next to the one for the table, in case somebody changes the window size.

Two comments need care. The one on the window says that the skipped bits leave the quadrant alone, which will hold only modulo 4, and the one on `fractionBits` says that the product lacks a multiple of 4, which is true only when words are skipped. I also apply the sign to the quadrant once, right after the count is known, so both later returns use the same value. The count must be read before the complement step, because that step overwrites the limbs.

For callers, the cosine probably takes the quadrant modulo 4 already, since the fast path hands it full counts, and the remainder for |x| >= 1 comes from the same arithmetic as before. The existing comparison of the two paths must likewise work modulo 4, because the two disagree today. The cost is one more 64-bit extraction per exact reduction, which is small beside the bit scans already there. The declared range of |x| >= 1 stays true as a narrower promise.

A test should pin equal quadrants from both paths for inputs such as 10.0 and -10.0, away from the rounding boundary, where the fast path's rounded product may choose the neighbouring quadrant. It should also check 1273240 for 2000000.0 and the residue for 1e10. For small inputs, 0.5, 2^-20, a subnormal and both zeros should come back as quadrant 0 with `hi` equal to x and `lo` zero.

@@ -12,6 +12,7 @@
 #include "detmath/det_reduce.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "detmath/det_bits.h"
 
@@ -31,6 +32,10 @@
 constexpr double kPiOver2Hi = 1.57079632679489655800e+00;  // 0x3FF921FB 54442D18
 constexpr double kPiOver2Lo = 6.12323399573676603587e-17;  // 0x3C91A626 33145C07
 
+// The largest double below pi/4 (kPiOver2Hi is a little less than pi/2). Up to here the nearest quadrant
+// is 0 and x is its own remainder.
+constexpr double kLargestBelowPiOver4 = 0.5 * kPiOver2Hi;
+
 // The first 1344 bits of the binary expansion of 2/pi, 32 to a word, most significant first
 // (computed with exact integer arithmetic from Machin's formula). Enough for every finite double.
 constexpr std::uint32_t kTwoOverPiBits[] = {
@@ -46,6 +51,13 @@
 using WideProduct = std::uint32_t[kProductWords];  // little-endian 32-bit limbs
 // The largest finite double is 2^971 times a 53-bit integer: its window must still lie in the table.
 static_assert((971 - 2) / 32 + kWindowWords <= sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
+// The smallest |x| that is multiplied at all lies just above pi/4 and is 2^-53 times a 53-bit integer: the
+// bit that rounds its quadrant, the highest one tested on its own, must still lie in the product.
+constexpr int kSmallestExponent = -53;
+static_assert(32 * kWindowWords - kSmallestExponent - 1 < 32 * kProductWords);
+
+// The largest quadrant count that ReducedAngle can hold.
+constexpr std::uint64_t kLargestQuadrant = std::numeric_limits<int>::max();
 
 int exponentField(double x) { return static_cast<int>((doubleBits(x) >> 52) & 0x7FF); }
 
@@ -90,6 +102,19 @@
 
 bool bitSet(const WideProduct& p, int bit) { return ((p[bit / 32] >> (bit % 32)) & 1u) != 0; }
 
+// The quadrant nearest to |x| = significand * 2^exponent, from the integer part of p * 2^-fractionBits and
+// whether the fraction rounds up. This is the full count, as on the fast path, wherever an int can hold it;
+// for larger |x| it is only right modulo 4 (and lies in 0 ... 4).
+int nearestQuadrant(const WideProduct& p, int fractionBits, int exponent, bool roundUp) {
+  const std::uint64_t count = bitsAt(p, fractionBits);
+  const std::uint64_t step = roundUp ? 1 : 0;
+  // With exponent <= 0, |x| is below 2^53: no leading word of 2/pi was skipped, and 64 bits hold the
+  // whole count. Above that, `count` may have lost its upper bits.
+  const bool complete = exponent <= 0;
+  if (complete && count + step <= kLargestQuadrant) return static_cast<int>(count + step);
+  return static_cast<int>((count & 3) + step);
+}
+
 // a * b exactly as hi + lo, by Dekker's splitting (no fused multiply-add anywhere).
 void exactProduct(double a, double b, double& hi, double& lo) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
@@ -103,13 +128,18 @@
 }  // namespace
 
 ReducedAngle reduceByHalfPiExact(double x) {
+  // Nothing to subtract. This also keeps zeros, subnormals and all other x whose quadrant bits would lie
+  // beyond the product away from the multiplication.
+  if (x >= -kLargestBelowPiOver4 && x <= kLargestBelowPiOver4) return ReducedAngle{0, x, 0.0};
+
   const std::uint64_t bits = doubleBits(x);
   const bool negative = (bits >> 63) != 0;
   const std::uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
   const int exponent = exponentField(x) - 1075;  // |x| = significand * 2^exponent
 
   // Bits of 2/pi worth 2^-k for k <= exponent - 2 only add multiples of 4 to x * 2/pi, which leave the
-  // quadrant and the remainder alone: the window starts at the word holding bit exponent - 1.
+  // quadrant modulo 4 and the remainder alone: the window starts at the word holding bit exponent - 1.
+  // Whole words are skipped only from exponent 34 on, where the full count is far too large for an int.
   const int firstWord = exponent >= 2 ? (exponent - 2) / 32 : 0;
   const std::uint32_t factor[2] = {static_cast<std::uint32_t>(significand),
                                    static_cast<std::uint32_t>(significand >> 32)};
@@ -125,15 +155,15 @@
     product[a + kWindowWords] = static_cast<std::uint32_t>(carry);
   }
 
-  // product * 2^-fractionBits is x * 2/pi, less a multiple of 4.
+  // product * 2^-fractionBits is |x| * 2/pi, less a multiple of 4 if the window skipped leading words.
   const int fractionBits = 32 * (firstWord + kWindowWords) - exponent;
-  int quadrant = (bitSet(product, fractionBits) ? 1 : 0) + (bitSet(product, fractionBits + 1) ? 2 : 0);
-  bool remainderNegative = false;
-  if (bitSet(product, fractionBits - 1)) {
-    // Round to the nearest quadrant: the remainder becomes fraction - 1, whose magnitude is the two's
-    // complement of the fraction bits.
-    ++quadrant;
-    remainderNegative = true;
+  // A fraction of one half or more rounds up to the next quadrant and leaves a negative remainder.
+  const bool remainderNegative = bitSet(product, fractionBits - 1);
+  // Read the count before the complement below overwrites the product.
+  const int count = nearestQuadrant(product, fractionBits, exponent, remainderNegative);
+  const int quadrant = negative ? -count : count;
+  if (remainderNegative) {
+    // The remainder becomes fraction - 1, whose magnitude is the two's complement of the fraction bits.
     std::uint64_t carry = 1;
     for (auto& limb : product) {
       const std::uint64_t t = static_cast<std::uint64_t>(static_cast<std::uint32_t>(~limb)) + carry;
@@ -144,7 +174,7 @@
 
   int top = fractionBits - 1;
   while (top >= 0 && !bitSet(product, top)) --top;
-  if (top < 0) return ReducedAngle{negative ? -quadrant : quadrant, 0.0, 0.0};
+  if (top < 0) return ReducedAngle{quadrant, 0.0, 0.0};
 
   // The remainder (in units of pi/2) to 106 bits as fractionHi + fractionLo, each part exact.
   const std::uint64_t mask53 = (1ull << 53) - 1;
@@ -162,7 +192,7 @@
     hi = -hi;
     lo = -lo;
   }
-  return ReducedAngle{negative ? -quadrant : quadrant, hi, lo};
+  return ReducedAngle{quadrant, hi, lo};
 }
 
 ReducedAngle reduceByHalfPi(double x) {
